The speech tests barely cover the second language. Spanish lines are checked for addition and division but not for subtraction or multiplication, and no test changes the language while a puzzle is in play. Please cover the two missing signs, and pin down that after a switch from English to Spanish in mid-line, that line and the win are spoken in Spanish under a new speech locale.

The table of cases in the line-reading test pairs a language with an operation and the expected sentence. Its Spanish rows are 100 plus 2, expected as "100 más 2 son 102", and 75 divided by 25, expected as "75 entre 25 son 3". The words for minus and times therefore have no Spanish expectation, although multiplication has an English one, "7 times 5 is 35". If the Spanish word for either of those signs were looked up wrongly, these rows would still pass.

The second gap is about time rather than vocabulary. GameSpeech builds its texts in the current language, and TextToSpeechTarvo re-initialises the speaker before every utterance, so that speech follows a language change from the next utterance on. That is a promise about a running game, and calling GameSpeech::line directly cannot confirm it. A screen that kept its words from the moment the puzzle was shown, or a service left on its first locale, would go unnoticed.

For the table, two more rows are enough. With "es" stored, line(7, Params::MULTIPLICATION, 5) has to give "7 por 5 son 35", and line(9, Params::SUBSTACTION, 4) has to give "9 menos 4 son 5". For the switch I want a test that plays the real scene. It starts in English and hears "Target: 306", then taps 100 and the addition sign, and only then stores "es". The line is half entered at that moment, which is the strictest place for the change: the sign was chosen under English, yet the finished line must read "100 más 2 son 102". The multiplication by 3 then wins, and its single utterance must be "102 por 3 son 306. ¡Exacto! ¡Muy bien!". Playing the whole puzzle in Spanish from the start would be simpler, but it would not show that a change takes effect.

Right words read by the wrong voice would still be a fault, so the test also compares the service's locale before and after the switch. SpeechReport has a voice field that looks like the more direct check, but it names an espeak-ng voice file, and the service falls back to English when no voice speaks the locale. That would tie the result to the voices installed on the machine. SpeechService::locale() returns what the last initialize was given, so it depends only on the program. I compare for inequality and do not spell out a tag, because the exact form of the Spanish tag is not this test's concern.

Speaking a new text cuts off any speech in progress, so the test waits for each report before it completes the next line. The final count of three reports matters too: the language change must not make the game repeat the target or announce anything of its own. Since the expectations follow behaviour the program already promises, only the tests have to change.

@@ -114,6 +114,8 @@
         {"en", line(7, Params::MULTIPLICATION, 5), "7 times 5 is 35"},
         {"en", line(8, Params::DIVISION, 2), "8 divided by 2 is 4"},
         {"es", line(100, Params::ADDITION, 2), "100 más 2 son 102"},
+        {"es", line(9, Params::SUBSTACTION, 4), "9 menos 4 son 5"},
+        {"es", line(7, Params::MULTIPLICATION, 5), "7 por 5 son 35"},
         {"es", line(75, Params::DIVISION, 25), "75 entre 25 son 3"},
         {"en", line(50, 0, 0), "50"},
     };
@@ -152,6 +154,33 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+// The language changes with a line half entered. The words are chosen when the line is finished,
+// so that line is already read in the new language, and the service has the new locale with it.
+TEST_F(GameSpeechTest, ALanguageChangeInMidLineIsHeardFromThatLineOn) {
+    engine::Prefs::setInt("sonido", 1);
+    applib::Idioma::saveIdioma("en");
+    lines(1, {k306});
+    play();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0].text, "Target: 306");
+    const std::string englishLocale = service().locale();
+
+    tapNumber(0);
+    tapSign("ButtonAddition");
+    applib::Idioma::saveIdioma("es");
+    tapNumber(1);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports[1].text, "100 más 2 son 102");
+    EXPECT_NE(service().locale(), englishLocale) << "the voice changes with the words";
+
+    tapSign("ButtonMultiplication");
+    tapNumber(2);
+    ASSERT_TRUE(game()->isGameOver);
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports[2].text, "102 por 3 son 306. ¡Exacto! ¡Muy bien!");
+    EXPECT_EQ(reports.size(), 3u) << "the change itself says nothing";
+}
+
 // Speech is off here because "sonido" is not set. The same winning taps must then not even
 // initialize the service, let alone produce reports or samples.
 TEST_F(GameSpeechTest, WithSpeechOffTheGameSaysNothing) {
